The extender tests compare the API's results with the log of register reads and writes, but they do not check what the 16 lines then show to the hardware wired to them. A reader has to decode hex values to see which lines are outputs and at what level. Please check direction and level line by line, after start-up and after single-line changes. Also cover an input following the outside level while the outputs keep theirs, and failed register accesses on port A, which must return the documented error and leave its lines as they were.

The Extender fixture offers one view of the device, Log(), which returns the register accesses as text. The start-up test ends its main check with an expectation such as "write 13 3C", "write 00 02", "write 01 00", and the level and direction test does the same with a longer list. Those checks pin the traffic exactly, but the promise in the API header concerns lines: after API_Extender_Init, line 2 of port A is an input and the other fifteen lines are outputs that keep the levels they had. To get from the log to that statement, the reader has to combine a direction register with a level register bit by bit.

The simulated extender already answers the question directly. PinLevel gives what a line shows, which is its latch bit for an output and the externally driven level for an input, and IsOutput gives its direction. I want a small fixture helper, Pins, that walks lines 1 to 8 of a port and returns one letter per line: upper case H or L for an output, lower case h or l for an input. A whole port then fits in one comparison, and a failure message shows at once which line is wrong and whether its direction or its level is the problem.

I considered comparing Register() values instead. That would only repeat the hex values that the log already contains, and for 0x12 and 0x13 it returns the output latch, which for an input is not what the pin shows. Separate PinLevel and IsOutput expectations per line would work, but they would take sixteen statements per port. Both model functions are const and the documented log has one line per register access, so looking at the pins should add no log entry. That matters because the level and direction test goes on using the log after the place where I look.

The start-up test is a good first example. The levels are 0xA5 on port A and 0x3C on port B. At present the test confirms that these bytes are written back and that the directions become 02 and 00. With Pins, port A must read "HlHLLHLH": 0xA5 has bits 0, 2, 5 and 7 set, so lines 1, 3, 6 and 8 are high, and line 2 is a low input. Port B must read "LLHHHHLL", eight outputs with lines 3 to 6 high.

In the level and direction test, the present check on a3 and b8 covers two lines. At that point the log shows port A with direction 12 and levels FB, and port B with direction 7F and levels FF. Pins must therefore give "HhLHhHHH" for port A and "hhhhhhhH" for port B. This also confirms that the neighbours of the changed lines have the expected direction and level, which two single readings cannot do.

Reading an input deserves its own test. After start-up with all pins pulled up, I drive port A to 0x00 from outside. Only line 2 may follow, so API_Extender_GetStatusGpio must give 0 for line 2 and still give 1 for line 1. Making line 5 an input must turn it low as well, and making it an output again must bring back its latched high level, because the direction change rewrites only the direction register.

The other new test covers failed accesses on port A. The header documents a reading error for the three line functions and a writing error for the two that change something. With reads of 0x12 failing, both getting and setting line 3 must return API_ERR_READING_FROM_EXTENDER. With reads of 0x00 failing, the direction change must return the same code, and with all writes failing both setters must return API_ERR_WRITING_EXTENDER. The port must still show "HhHHHHHH" at the end.

I do not check the output argument after a failed read, because the header does not say what it then holds. The program itself does not change, and every existing expectation stays as it is. The new expectations rest on the documented return codes, and on the model leaving a register untouched when a write to it fails, which is probably what its EIO fault does.

@@ -78,6 +78,17 @@
         unitreset::Extender();
     }
     Lines Log() const { return board.extender->Log().Lines(); }
+    // What a port's lines 1 to 8 show to the outside, one letter each: 'H' or 'L' for an output,
+    // 'h' or 'l' for an input.
+    std::string Pins(bool portA) const
+    {
+        std::string pins;
+        for (int line = 1; line <= 8; ++line) {
+            const bool high = board.extender->PinLevel(portA, line) != 0;
+            pins += board.extender->IsOutput(portA, line) ? (high ? 'H' : 'L') : (high ? 'h' : 'l');
+        }
+        return pins;
+    }
 };
 
 TEST_F(Extender, StartLatchesPinLevelsBeforeSettingDirectionsAndStopsAtAFailure)
@@ -90,6 +101,9 @@
     // configuration registers.
     EXPECT_EQ(Log(),
               (Lines{"read 12 = A5", "write 12 A5", "read 13 = 3C", "write 13 3C", "write 00 02", "write 01 00"}));
+    // Line 2 of port A is the one input; the outputs keep the levels the pins had.
+    EXPECT_EQ(Pins(true), "HlHLLHLH");
+    EXPECT_EQ(Pins(false), "LLHHHHLL");
     // A second init does not leave the first descriptor open.
     ASSERT_EQ(API_Extender_Init(), 0);  // again: the first device is not left open
     EXPECT_EQ(receiver.OpenDescriptors().size(), 1u);
@@ -126,6 +140,9 @@
                      "read 01 = 00", "read 13 = 7F", "write 13 FF", "read 00 = 02", "read 01 = FF", "write 01 7F",
                      "read 00 = 02", "write 00 12", "read 12 = FB", "read 13 = FF"}));
     EXPECT_EQ(a3 * 10 + b8, 1);
+    // The neighbours of the changed lines show what they should, too.
+    EXPECT_EQ(Pins(true), "HhLHhHHH");
+    EXPECT_EQ(Pins(false), "hhhhhhhH");
     for (unsigned char line : {0, 9}) {
         EXPECT_EQ(API_Extender_GetStatusGpio(1, line, &a3), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
         EXPECT_EQ(API_Extender_SetStatusGpio(1, line, 0), API_ERR_EXTENDER_INVALID_GPIO_NUMBER);
@@ -143,4 +160,38 @@
     EXPECT_EQ(API_Extender_Cleanup(), 0);  // closes nothing twice
 }
 
+TEST_F(Extender, AnInputFollowsTheOutsideLevelAndAnOutputKeepsItsOwn)
+{
+    ASSERT_EQ(API_Extender_Init(), 0);
+    board.extender->SetInputLevels(true, 0x00);
+    EXPECT_EQ(Pins(true), "HlHHHHHH");
+    int a1 = -1, a2 = -1;
+    EXPECT_EQ(API_Extender_GetStatusGpio(1, 1, &a1), 0);
+    EXPECT_EQ(API_Extender_GetStatusGpio(1, 2, &a2), 0);
+    EXPECT_EQ(a1, 1);
+    EXPECT_EQ(a2, 0);
+    // Line 5 goes low as an input and shows its latched level again as an output.
+    EXPECT_EQ(API_Extender_SetConfigGpio(1, 5, 0), 0);
+    EXPECT_EQ(Pins(true), "HlHHlHHH");
+    EXPECT_EQ(API_Extender_SetConfigGpio(1, 5, 1), 0);
+    EXPECT_EQ(Pins(true), "HlHHHHHH");
+}
+
+TEST_F(Extender, AFailedRegisterAccessIsReportedAndChangesNoLine)
+{
+    ASSERT_EQ(API_Extender_Init(), 0);
+    int level = -1;
+    board.extender->FailRead(0x12);
+    EXPECT_EQ(API_Extender_GetStatusGpio(1, 3, &level), API_ERR_READING_FROM_EXTENDER);
+    EXPECT_EQ(API_Extender_SetStatusGpio(1, 3, 0), API_ERR_READING_FROM_EXTENDER);
+    board.extender->ClearFaults();
+    board.extender->FailRead(0x00);
+    EXPECT_EQ(API_Extender_SetConfigGpio(1, 5, 0), API_ERR_READING_FROM_EXTENDER);
+    board.extender->ClearFaults();
+    board.extender->FailWrite();
+    EXPECT_EQ(API_Extender_SetStatusGpio(1, 3, 0), API_ERR_WRITING_EXTENDER);
+    EXPECT_EQ(API_Extender_SetConfigGpio(1, 5, 0), API_ERR_WRITING_EXTENDER);
+    EXPECT_EQ(Pins(true), "HhHHHHHH");
+}
+
 }  // namespace
